The picture tool takes a folder and always writes the classic, themed and dark pictures of the grid together. Someone who has touched only the dark look still rewrites the other two README images, and naming the look after the folder gets the usage message. Let the command line name the looks wanted after the folder, as classic, themed or dark. A folder alone must keep writing all three files under their present names. A look that does not exist should be refused with exit code 2 before any picture is written, and the usage message should list the looks.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that test there are three calls to Picture, one for each look, and they run one after another with no condition between them. The only choice a user has is where the three files go.

That is awkward for what the tool is for. The pictures illustrate a README, and work on a grid often concerns one look, for example the dark style's colours. Refreshing that picture means writing the other two as well, and then either checking that they have not changed or discarding them. The code has no technical reason for this, because the three calls do not depend on each other.

That independence is what makes a selection safe, so I check it first. The comment in main says that the style settings are static and outlast a picture, and that each look therefore sets both. Classic sets SystemStyleName and turns visual styles off, themed sets SystemStyleName and turns them on, and dark turns them on and sets DarkStyleName. Picture also installs its own desktop and applies the look before the form exists. A dark picture made alone therefore starts from the same two settings as one made after classic and themed.

The obstacle is that a look has no identity in the present code. It is a lambda next to a path literal, and the word that distinguishes it appears only inside a string such as "/zel-grid-dark.png". To choose looks by name I need the name and the settings together as data. I introduce a small struct, TPictureLook, with a Name and an Apply function pointer, and a constant array Looks that holds the three. The comment about static settings moves to that array, because the array is now where the rule has to be kept.

A simpler alternative is to leave the three calls in place and put an if in front of each that compares the arguments with a literal. That would spell each name in the condition, in the path, in the check for unknown names and in the usage message. With the array, a fourth look is one new entry, and the file name, the check and the list of looks in the usage message follow from it. Only the comment at the top of the file, which names the looks for a reader, would still need a word added by hand.

I keep Apply as a function pointer and do not store a style name and a flag as data. The present lambdas capture nothing, so they convert to void (*)() and the array can be constexpr, like ScreenSize. Storing the style would tie the struct to the type of SystemStyleName and DarkStyleName, which this change has no need to know. It would also fix one order for the two calls, whereas dark sets them in the opposite order from the other two. Keeping the bodies as they are means each look makes the same calls in the same order as before.

Picture now takes the folder and the look, where it used to take a finished path and a std::function. It builds the path itself from Folder, "/zel-grid-", the look's name and ".png". For the folder out and the look classic that gives out/zel-grid-classic.png, which is exactly what the present concatenation gives. The "wrote" line prints the same path. With the std::function parameter gone, these lines no longer need <functional>, so I replace that include with <algorithm>, <string_view> and <vector> for the new code. If another part of the file does use std::function, it is probably through the grid's event types, whose headers include <functional> themselves.

Take the command line with out and dark. Under the present lines argc is 3, the test argc != 2 is true, the usage message appears, the exit code is 2 and nothing is written. Under the new lines names holds the single entry "dark". The loop over Looks skips classic and themed because std::find does not find them in names, and it calls Picture once, which writes out/zel-grid-dark.png. The exit code is 0 if nothing throws.

Take out alone next. argc is 2, so names is empty, and the names.empty() condition lets every look through. The three files come out in the order classic, themed, dark, as they do now. This is the call that any existing script makes, so it must not change, and I treat no names as all looks without asking for a special word.

Misspellings need care. With out, dark and drak, a check made inside the picture loop could write one file and then fail, which leaves the folder half refreshed. I therefore check all the names before the try block starts. The unknown name is printed in quotes, followed by the usage message, and the exit code is 2, which already means a wrong command line here. Exit code 1 stays reserved for an exception while a picture is being made. Names are compared exactly, so Dark is refused as well, and the list of looks shows the right spelling.

Repeated names and their order also need a decision. Because the outer loop goes over Looks and not over the arguments, a name given twice makes one picture, and dark followed by classic writes classic first. I prefer this to following the arguments, since writing the same file twice has no value, and a fixed order keeps the output lines comparable between runs.

The usage message is now needed in two cases, a missing folder and an unknown look, so it becomes a function that prints it and answers 2. Its first line gains [LOOK...], and a second line lists the names from the array. That text differs from today's, and it is the one visible change for someone who runs the tool with no arguments. The bound in main becomes argc < 2, so argv[1] is still read only when it exists, and the range from argv + 2 to argv + argc is empty when only the folder is given.

A test should run the tool with a folder alone and expect the three present file names. It should then run it with an empty folder and dark and expect only zel-grid-dark.png, with the same content as the dark file of the full run, because that pins down the independence of the looks. A third case should pass dark and an unknown name together and expect exit code 2 and a folder that is still empty. Naming dark twice should give a single "wrote" line.

@@ -2,7 +2,9 @@
 //   zel-grid-classic.png, zel-grid-themed.png, zel-grid-dark.png
 // A masked code, a wrapped note, a check box in each of its three states, a button, one row in
 // the selection colours and one cell coloured by OnGetColumnColor.
-// Usage: tickrow-zel-grid-pictures FOLDER
+// Usage: tickrow-zel-grid-pictures FOLDER [LOOK...]
+// LOOK is classic, themed or dark, the last word of the file's name; only the looks named are
+// written. Without a LOOK all three are.
 
 #include "Db.h"
 #include "Forms.h"
@@ -12,26 +14,55 @@
 #include "TStyleManager.h"
 #include "zelDBGrid.h"
 
-#include <functional>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using zelDBGrid::TZelColumn;
 using zelDBGrid::TZelDBGrid;
 
+// A look the grid is drawn in. Name is what the command line calls it and the last word of its
+// file's name; Apply makes the style settings.
+struct TPictureLook {
+    std::string_view Name;
+    void (*Apply)();
+};
+
+// In the order the pictures are written. The style settings are static and outlast a picture, so
+// each look sets both instead of relying on what the last one left.
+constexpr TPictureLook Looks[] = {
+    {"classic",
+     [] {
+         TStyleManager::SetStyle(SystemStyleName);
+         TStyleManager::SetVisualStylesEnabled(false);
+     }},
+    {"themed",
+     [] {
+         TStyleManager::SetStyle(SystemStyleName);
+         TStyleManager::SetVisualStylesEnabled(true);
+     }},
+    {"dark",
+     [] {
+         TStyleManager::SetVisualStylesEnabled(true);
+         TStyleManager::SetStyle(DarkStyleName);
+     }},
+};
+
 // Leaves a 10 pixel margin on every side of the form, which sits at (10, 10) and is 500 by 170: 10
 // + 500 + 10 = 520 and 10 + 170 + 10 = 190.
 constexpr TSize ScreenSize{520, 190};
 
 // Each call builds its own desktop, form, data and grid, so nothing set on one form reaches the
-// next picture. Look runs before the form exists, so the controls are created under the look they
-// are drawn in.
-void Picture(const std::string& Path, const std::function<void()>& Look)
+// next picture. Look is applied before the form exists, so the controls are created under the look
+// they are drawn in. The picture goes into Folder, named after the look.
+void Picture(const std::string& Folder, const TPictureLook& Look)
 {
     auto& desktop = THeadlessBackend::Install(ScreenSize);
-    Look();
+    Look.Apply();
     TForm form(nullptr);
     form.SetCaption(u"Extended grid");
     form.SetPosition(poDesigned);
@@ -91,35 +122,48 @@
     grid->SelectedRows()->SetCurrentRowSelected(true);
     data->First();
     desktop.PumpUntilIdle();
-    desktop.SaveDesktopPng(Path);
-    std::cout << "wrote " << Path << '\n';
+    const std::string path = Folder + "/zel-grid-" + std::string(Look.Name) + ".png";
+    desktop.SaveDesktopPng(path);
+    std::cout << "wrote " << path << '\n';
     InstallBackend(nullptr);
+}
+
+bool IsLook(std::string_view Name)
+{
+    return std::any_of(std::begin(Looks), std::end(Looks), [Name](const TPictureLook& Look) { return Look.Name == Name; });
+}
+
+// Prints how to call the program and answers the exit code for a wrong command line.
+int Usage()
+{
+    std::cerr << "usage: tickrow-zel-grid-pictures FOLDER [LOOK...]\nlooks:";
+    for (const TPictureLook& look : Looks)
+        std::cerr << ' ' << look.Name;
+    std::cerr << '\n';
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tickrow-zel-grid-pictures FOLDER\n";
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const std::string folder = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Every name is checked before the first picture, so a misspelt one leaves the folder as it was.
+    for (const std::string_view name : names) {
+        if (!IsLook(name)) {
+            std::cerr << "tickrow-zel-grid-pictures: unknown look \"" << name << "\"\n";
+            return Usage();
+        }
     }
-    const std::string folder = argv[1];
     try {
-        // The style settings are static and outlast a picture, so each look sets both instead of
-        // relying on what the last one left.
-        Picture(folder + "/zel-grid-classic.png", [] {
-            TStyleManager::SetStyle(SystemStyleName);
-            TStyleManager::SetVisualStylesEnabled(false);
-        });
-        Picture(folder + "/zel-grid-themed.png", [] {
-            TStyleManager::SetStyle(SystemStyleName);
-            TStyleManager::SetVisualStylesEnabled(true);
-        });
-        Picture(folder + "/zel-grid-dark.png", [] {
-            TStyleManager::SetVisualStylesEnabled(true);
-            TStyleManager::SetStyle(DarkStyleName);
-        });
+        // Goes over the looks, not the names, so a name given twice still makes one picture.
+        for (const TPictureLook& look : Looks) {
+            if (names.empty() || std::find(names.begin(), names.end(), look.Name) != names.end())
+                Picture(folder, look);
+        }
     } catch (const std::exception& e) {
         std::cerr << "tickrow-zel-grid-pictures: " << e.what() << "\n";
         return 1;
